Copying from a grid window breaks two of its own rules. When no cell of the window shows a number, as when its matrix does not exist yet, a copy still produces text, and that text replaces whatever the clipboard held. Such a copy should give no text and leave the clipboard alone. Also, a single selected cell is meant to count as no selection, but a stored selection that shrinks to one cell because the grid has become smaller is still copied as that one cell. It should copy the whole matrix, as a click on one cell does.

CopyText is meant to return an empty string when the window shows no numbers, and CopyCells relies on that: it calls SetClipboardText only when the text is not empty. The present lines do not deliver it. The one early return that depends on the grid is `if (!data) return {}`, and DataCells answers a question of shape, namely whether there are any cells below and right of the fixed ones. It says nothing about whether those cells hold a number.

The difference matters because a grid window starts with its fixed rows and columns plus one empty data cell. A window whose matrix has not been created therefore has data cells in the sense of DataCells, and CopyText goes on to build a text. The comment in CopyCells has the same blind spot, since it promises to keep the clipboard only for a missing window or missing data cells.

Take a window with one fixed row, one fixed column and that one empty cell, so the data range is top 1, left 1, bottom 1, right 1. Under the present lines `data` has a value and nothing is selected, so `range` becomes that one cell. A cell without a number is written as nothing in the tab form and as NaN in an array literal. The array literal is therefore "[NaN]" and the tab form is a lone newline. Neither is empty, so the person's clipboard is overwritten with something useless. Under the new lines ShowsNumber finds no number in the range, CopyText returns an empty string, and the clipboard keeps its contents.

The second fault concerns the stored selection. MSFlexGrid_SelChange cuts the range to the data cells and then drops it if only one cell is left, because every click selects a cell and that is no choice of cells to copy. CopyText cuts the stored selection again, since the grid may have changed size in the meantime, but it does not repeat the single-cell test. The same rule is thus applied when the selection is made and forgotten when it is used.

For example, the person selects rows 2 to 3 and columns 2 to 3 of a 3 by 3 matrix with one header row and column, and the matrix is then replaced by the 2 by 2 matrix with rows 1 2 and 3 4. The data cells are now rows 1 to 2 and columns 1 to 2, and the intersection is the cell (2, 2) alone. The present lines copy just the 4. With the new lines that remainder counts as no selection, `range` falls back to `data`, and all four numbers are copied, exactly as if the person had clicked on that cell.

I put the rule into one helper, ChosenCells, which intersects and then applies the single-cell test, and let both MSFlexGrid_SelChange and CopyText call it. Repeating the test inside CopyText would be shorter, but two copies of one rule are how the present gap came about. The order inside the helper stays intersection first, so a drag over a header and one data cell still ends as no selection. What MSFlexGrid_SelChange stores is unchanged for every range, including a cleared one, which gives nullopt from the helper's first line.

For the empty window I considered asking the workbench whether the slot exists. That would tie the copy to a flag, while the rule speaks of what the window shows. Eigenvectors are the case where the two differ: the vectors may have a grid of full size and yet show no number when none of them converged. Asking NumberAt, which already decides what each cell contributes to a copy, covers both situations with one test and cannot disagree with the text that is written.

I test the whole data range and not just the selected cells. If a person selects cells without a number in a window that shows numbers elsewhere, the rule for single cells applies, and they are left empty or become NaN so that the rows keep their length. The cost is small, because ShowsNumber returns at the first number it meets, which in an ordinary matrix is the first data cell. Only a window with no number at all is scanned to the end, and then no text is built.

Callers need no new code, but one effect is worth knowing. The batch output also calls CopyText with the tab form, and it now gets an empty string where it used to get blank rows for a window without a number. It probably writes only results that exist, but that still has to be checked.

Tests should pin down that copying from a window without a matrix returns an empty string in each of the three forms, and that CopyCells then leaves a text placed on the clipboard beforehand as it was. Another should store a selection, shrink the grid until one selected cell remains, and expect the whole matrix. A companion case in which two selected cells remain should still copy just those two.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbers behind a grid into clipboard text, and pasted text back into typed cells.
  * Copying narrows the selection stored by MSFlexGrid_SelChange to the data cells, fetches each
- * value through NumberAt and writes it with digits that round-trip. Pasting has two stages: the
- * text is split into rows and entries, and the checks on fit, empty entries, number syntax and
- * range all finish before the first cell is written. That order is what lets a refused block leave
- * the grid untouched.
+ * value through NumberAt and writes it with digits that round-trip. A window that shows no number
+ * gives no text, and a selection of which one data cell is left counts as none. Pasting has two
+ * stages: the text is split into rows and entries, and the checks on fit, empty entries, number
+ * syntax and range all finish before the first cell is written. That order is what lets a refused
+ * block leave the grid untouched.
  */
 #include "core/grids/GridClipboard.h"
 
@@ -66,6 +67,29 @@
   return r;
 }
 
+// The part of a selection that counts for copying, given the data cells the grid has now; none
+// when the whole matrix is to be copied.
+std::optional<CellRange> ChosenCells(const std::optional<CellRange>& selection, const CellRange& data) {
+  if (!selection) return std::nullopt;
+  // The selection is cut to the data cells before the single-cell test, so a drag over a header
+  // and one data cell also ends as no selection.
+  const std::optional<CellRange> chosen = Intersect(*selection, data);
+  // A click selects the one cell it lands on; that is no choice of cells to copy.
+  if (chosen && chosen->top == chosen->bottom && chosen->left == chosen->right) return std::nullopt;
+  return chosen;
+}
+
+// Whether at least one of the cells shows a number. The first one found ends the search, so only
+// a window without numbers is read to its end.
+bool ShowsNumber(const Core& core, FrameId f, const CellRange& cells) {
+  for (std::int32_t r = cells.top; r <= cells.bottom; ++r) {
+    for (std::int32_t c = cells.left; c <= cells.right; ++c) {
+      if (NumberAt(core, f, r, c)) return true;
+    }
+  }
+  return false;
+}
+
 // The shortest digits that read back to the same double, with a period.
 std::string ShortestText(double x) {
   // The longest shortest-form double takes 24 characters (sign, 17 digits, period, e-308), so the
@@ -218,24 +242,19 @@
   GridWindow* w = core.grids.Find(f);
   if (w == nullptr) return;
   const std::optional<CellRange> data = DataCells(w->grid);
-  // The range is cut to the data cells before the single-cell test, so a drag over a header and
-  // one data cell also ends as no selection.
-  w->selection = range && data ? Intersect(*range, *data) : std::nullopt;
-  // A click selects the one cell it lands on; that is no choice of cells to copy.
-  if (w->selection && w->selection->top == w->selection->bottom &&
-      w->selection->left == w->selection->right) {
-    w->selection.reset();
-  }
+  w->selection = data ? ChosenCells(range, *data) : std::nullopt;
 }
 
 std::string CopyText(const Core& core, FrameId f, CopyForm form) {
   const GridWindow* w = core.grids.Find(f);
   if (w == nullptr) return {};
   const std::optional<CellRange> data = DataCells(w->grid);
-  if (!data) return {};
-  // The grid may have changed size since the selection was stored, so it is cut to the present
-  // data cells again. If nothing of it remains, the whole matrix is copied.
-  std::optional<CellRange> range = w->selection ? Intersect(*w->selection, *data) : std::nullopt;
+  // Data cells alone do not mean numbers: a window without a matrix has one empty data cell, and
+  // the eigenvectors keep their columns when none of them converged.
+  if (!data || !ShowsNumber(core, f, *data)) return {};
+  // The grid may have changed size since the selection was stored, so it is judged again by the
+  // present data cells. If no more than one cell of it remains, the whole matrix is copied.
+  std::optional<CellRange> range = ChosenCells(w->selection, *data);
   if (!range) range = data;
 
   std::string text;
@@ -268,7 +287,7 @@
 
 void CopyCells(Core& core, FrameId f, CopyForm form) {
   const std::string text = CopyText(core, f, form);
-  // With no window or no data cells the clipboard keeps what it had.
+  // With no window, or none of its cells showing a number, the clipboard keeps what it had.
   if (!text.empty()) core.desktop.SetClipboardText(text);
 }
 
